The lean homeserver only understands a request body whose length is given by Content-Length and which the client sends unprompted. A chunked message PUT is recorded with a body size of 0, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Please accept chunked bodies, record their real size without the chunk framing, and keep the connection usable afterwards. Send the interim 100 answer when a client waits for it. A transfer coding other than plain chunked should end serving, like an unreadable Content-Length.

The serving loop knows one way to find the end of a request. It looks for the blank line, parses the head, and computes requestSize as headEnd + 4 + request.contentLength. The only header that parseHead acts on is Content-Length; its lambda returns at once for any other name. HTTP/1.1 clients have two further habits that this misses: sending a body in chunks, and holding a body back until the server says to continue.

Take a message PUT with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today contentLength stays 0, so requestSize covers only the head and its blank line. The event is recorded with 0 body bytes and answered with 200, although the client sent 5 bytes of content. That already makes the recorded size wrong, and it does so silently.

The next turn of the loop is worse. The buffer still receives the chunk text, and the search for the blank line finds one at its end, so the supposed head is "5\r\nhello\r\n0". It has no space in it, so parseHead returns false and serve returns. Any later request on that connection is never read. If the chunk holds JSON with two spaces in it, parseHead can succeed instead, and the client gets a 404 answer to a request it never made.

The second case is a wait. Suppose the head is 100 bytes long, announces Content-Length: 250 and carries "Expect: 100-continue". requestSize is 354, the buffer holds 104 bytes, and the loop calls receiveMore. The client is waiting for an interim answer before it sends the 250 bytes, so both sides wait until the client gives up. In a server whose purpose is to time arrivals, such a pause would be counted against the client under test.

Both problems are about how a body arrives, so I treat them together. The obvious small step would be to extend the requestSize arithmetic, but a chunked body has no total that can be known in advance. Its size emerges only as the chunks are read. The loop therefore needs to consume bytes piece by piece, and I replace the bare buffer with a small RequestStream class that owns the received bytes and offers two operations: readUntil for text ending in a terminator, and skip for a known number of bytes.

With these two operations the head, a chunk's size line, the line break behind a chunk and the trailer lines are all read the same way. Bytes that belong to the next request simply remain in the stream, so pipelined requests keep working as they do with the present erase. The head is copied out into its own string by readUntil, which matters because the method and path views are used after the body has been consumed.

I considered decoding the chunks into a string. Nothing here needs the contents, since recordEvent takes only the head and a byte count. So readBody returns a count and skip throws the bytes away as they come in. A body with a Content-Length goes through the same skip, and bodyBytes is then exactly contentLength, so such a PUT is recorded with the same size as before.

The size line needs care. It is hexadecimal, so "1f4" means 500, and an extension may follow a semicolon. I cut the line at the semicolon, drop spaces before it, and require the number to fill what is left. That is the rule Content-Length already follows with from_chars, so I move the check into one helper, parseNumber, which takes the base. A Content-Length of "12x" is still refused, and so is a chunk size of "5g".

A chunk must be followed directly by a line break. If its size is given as 4 but the data is "hello", skip leaves "o\r\n" in front, readUntil returns the line "o", and readBody fails because that line is not empty. Serving then ends without recording the event, which I prefer to guessing where the body stops. After the chunk of size 0 there may be trailer lines, so I read lines until an empty one. For the usual "0\r\n\r\n" that is the very first line.

In parseHead, "chunked" is compared without regard to case, through sameName. Any other transfer coding makes the head invalid, because the end of such a body cannot be determined with the code here. Today such a header is ignored, so this is a deliberate difference. I keep the verdict on the coding in a variable separate from the verdict on the length. The present code assigns valid anew for every Content-Length, and with a single variable a good length further down would erase the refusal of an unknown coding.

When a head has both headers, the chunked coding decides and contentLength is not used, which is the precedence HTTP/1.1 gives them. An unreadable Content-Length still makes the head invalid in that case.

The interim answer goes out only when three things hold: the client expects it, the head announces a body, and the stream is empty. If body bytes are already there, the client has not waited, and a 100 would be pointless. With a Content-Length of 0 there is nothing to wait for. In the example with the 250-byte body, the stream is empty after the head, so the server sends "HTTP/1.1 100 Continue\r\n\r\n", then skips 250 bytes, and the ordinary answer follows. A request without the Expect header sees no additional bytes on the wire.

The benchmarks wait for a number of events and compare the arrival count with the messages they sent. One PUT still makes exactly one recordEvent call, whatever form its body takes, and the call still comes before the answer. The interim 100 precedes the recording, but it is not a final answer, so a client that has its event id is still already counted. None of the public functions need a different signature, because everything new is local to this source.

A test should speak over a raw socket, so that it controls the framing. It should send a chunked PUT with chunks of 5 and 16 bytes, the latter written as "10", and expect firstBodyBytes to be 21. A second PUT on the same connection should then raise the count to 2. Sending the same bytes one at a time would pin down terminators split between two receives. Further cases are a size line with an extension, a trailer line before the final blank line, and a wrong chunk size, which must leave the count unchanged. For the expectation, the test should hold the body back until the 100 arrives, and check that an ordinary PUT gets only its 200.

@@ -4,6 +4,9 @@
  * running a loop of read, parse, record and answer. Those threads meet the callers in the arrival
  * record, guarded by one mutex, with a condition variable to wake a waiter. Shutting the sockets
  * down is what unblocks the threads, so the destructor does that before it joins them.
+ *
+ * A request body may have its length announced by Content-Length or come in chunks, and the client
+ * may ask for a "100 Continue" before it sends one. Only the size of a body is kept.
  */
 #include "leanHomeserver.h"
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kLoginPath = "/_matrix/client/r0/login";
 constexpr std::string_view kRoomsPrefix = "/_matrix/client/r0/rooms/";
 constexpr std::string_view kSendSegment = "/send/m.room.message/";
+// The interim answer that tells a waiting client to send its body. The real answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::system_error socketError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -34,10 +39,24 @@
   std::string_view method;
   std::string_view path;
   size_t contentLength = 0;
+  // The body comes in chunks that carry their own sizes, and contentLength does not count.
+  bool chunked = false;
+  // The client may hold the body back until it has seen kContinue.
+  bool expectsContinue = false;
+
+  bool hasBody() const { return chunked || contentLength > 0; }
 };
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number must fill the whole text: "12x", an empty text or a number too big for size_t gives
+// false.
+bool parseNumber(std::string_view text, int base, size_t& number) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  return error == std::errc() && end == textEnd;
 }
 
 // Calls `onHeader(name, value)` for each header line of `head`.
@@ -67,31 +86,74 @@
   if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return false;
   parsed.method = head.substr(0, firstSpace);
   parsed.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  bool valid = true;
+  // Two verdicts, so that a good length can't cover up an unknown coding in an earlier line.
+  bool lengthValid = true;
+  bool codingKnown = true;
   forEachHeader(head, [&](std::string_view name, std::string_view value) {
-    if (!sameName(name, "Content-Length")) return;
-    auto [end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), parsed.contentLength);
-    // The number must fill the whole value: "12x", an empty value or one too big for size_t makes
-    // the head invalid.
-    valid = error == std::errc() && end == value.data() + value.size();
+    if (sameName(name, "Content-Length")) {
+      lengthValid = parseNumber(value, 10, parsed.contentLength);
+    } else if (sameName(name, "Transfer-Encoding")) {
+      // With any other coding there is no telling where the body ends.
+      if (sameName(value, "chunked")) {
+        parsed.chunked = true;
+      } else {
+        codingKnown = false;
+      }
+    } else if (sameName(name, "Expect") && sameName(value, "100-continue")) {
+      parsed.expectsContinue = true;
+    }
   });
-  return valid;
-}
-
-// False once the peer has closed the connection or it broke.
-bool receiveMore(int socket, std::string& buffer) {
-  char chunk[16384];
-  for (;;) {
-    ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      buffer.append(chunk, static_cast<size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
+  return lengthValid && codingKnown;
+}
+
+// The bytes received on one connection and not consumed yet. What lies beyond the current request
+// belongs to the next one and stays here. The reads return false once the peer has closed the
+// connection or it broke.
+class RequestStream {
+ public:
+  explicit RequestStream(int socket) : socket_(socket) {}
+
+  bool empty() const { return buffer_.empty(); }
+
+  // Puts everything before the next `terminator` in `text`, and consumes the terminator as well.
+  bool readUntil(std::string_view terminator, std::string& text) {
+    size_t end;
+    while ((end = buffer_.find(terminator)) == std::string::npos) {
+      if (!receiveMore()) return false;
+    }
+    text.assign(buffer_, 0, end);
+    buffer_.erase(0, end + terminator.size());
+    return true;
+  }
+
+  // Drops the next `count` bytes as they arrive, without collecting them first.
+  bool skip(size_t count) {
+    while (buffer_.size() < count) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!receiveMore()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool receiveMore() {
+    char chunk[16384];
+    for (;;) {
+      ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
+      if (got > 0) {
+        buffer_.append(chunk, static_cast<size_t>(got));
+        return true;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      return false;
+    }
+  }
+
+  int socket_;
+  std::string buffer_;
+};
 
 bool sendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -113,6 +175,40 @@
       "\r\n\r\n";
   message.append(body);
   return sendAll(socket, message);
+}
+
+// Reads the line in front of a chunk: a hexadecimal size, which an extension may follow. Both "1f4"
+// and "1f4;name=value" give 500.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  return parseNumber(digits, 16, size);
+}
+
+// Consumes the body that `request` announces and sets `bodyBytes` to its size. For a chunked body
+// that is the sum of the chunks, without the size lines and line breaks around them. False if the
+// connection ended early or the chunks are malformed.
+bool readBody(RequestStream& stream, const RequestHead& request, size_t& bodyBytes) {
+  if (!request.chunked) {
+    bodyBytes = request.contentLength;
+    return stream.skip(bodyBytes);
+  }
+  bodyBytes = 0;
+  std::string line;
+  for (;;) {
+    size_t chunkBytes = 0;
+    if (!stream.readUntil("\r\n", line) || !parseChunkSize(line, chunkBytes)) return false;
+    if (chunkBytes == 0) break;
+    if (!stream.skip(chunkBytes)) return false;
+    // A line break comes right behind the chunk. Text before it means that the size was wrong.
+    if (!stream.readUntil("\r\n", line) || !line.empty()) return false;
+    bodyBytes += chunkBytes;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line ends them and the body.
+  do {
+    if (!stream.readUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -187,23 +283,19 @@
 }
 
 void LeanHomeserver::serve(int socket) {
-  std::string buffer;
+  RequestStream stream(socket);
+  // Apart from the stream, because the parsed views are still used after the body is consumed.
+  std::string head;
   for (;;) {
-    size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!receiveMore(socket, buffer)) return;
-    }
-    // A copy, because the parsed views are still used after the buffer is erased below.
-    std::string head = buffer.substr(0, headEnd);
+    if (!stream.readUntil("\r\n\r\n", head)) return;
     RequestHead request;
     if (!parseHead(head, request)) return;
-    // A head of 100 bytes and a body of 250 make 100 + 4 + 250 = 354, the 4 being the blank line's
-    // "\r\n\r\n". Bytes beyond that belong to the next request and stay in the buffer.
-    size_t requestSize = headEnd + 4 + request.contentLength;
-    while (buffer.size() < requestSize) {
-      if (!receiveMore(socket, buffer)) return;
-    }
-    buffer.erase(0, requestSize);
+    // A client whose body is already coming in has not waited and needs no go-ahead.
+    if (request.expectsContinue && request.hasBody() && stream.empty()) {
+      if (!sendAll(socket, kContinue)) return;
+    }
+    size_t bodyBytes = 0;
+    if (!readBody(stream, request, bodyBytes)) return;
 
     bool sent;
     if (request.method == "POST" && request.path == kLoginPath) {
@@ -213,7 +305,7 @@
     } else if (request.method == "PUT" && request.path.starts_with(kRoomsPrefix) &&
                request.path.find(kSendSegment) != std::string_view::npos) {
       // Recorded before the answer goes out, so a client that has its answer is already counted.
-      size_t number = recordEvent(head, request.contentLength);
+      size_t number = recordEvent(head, bodyBytes);
       sent = answer(socket, 200, R"({"event_id":"$)" + std::to_string(number) + "\"}");
     } else {
       sent = answer(socket, 404, R"({"errcode":"M_UNRECOGNIZED"})");
